Nothing in the session tests shows server mode working against a real signaling server. The one real server they start for a server-mode session exists to be refused over a wrong fingerprint, so a pin that rejects every certificate would go unnoticed.

Please cover a server-mode session whose pinned fingerprint matches. It should register, report the room, URL and fingerprint in its status, and end cleanly when stopped. Also cover that stopping such a session leaves the server running for the next one, and that a registered session ends by itself when its server shuts down.

The comment at the top of these tests describes two setups: the real in-process signaling server in LAN mode, and the scripted Python peer in server mode. The fingerprint mismatch test already departs from that. It starts a real `signaling::Server` with a self-signed certificate and points a server-mode session at it, but only so that the session can be refused.

That leaves an asymmetry in what the mismatch test proves. It takes the server's fingerprint, changes the first character, and expects the connection to fail. If the comparison were broken so that every certificate counted as a mismatch, this test would still pass. A LAN session with TLS does connect to its own certificate, but there the session holds the server itself. In server mode the fingerprint and URL come from the configuration, and that route deserves its own positive case.

Take a server whose fingerprint starts with `A`. The present test hands the session the same text starting with `B` and expects the error "certificate fingerprint mismatch" followed by `stopped`. The new case hands over the text unchanged, starting with `A`. It expects the `connected` signaling event, then a `Registered` event, and after the stop a single `stopped` event.

The status needs checking at that point too. `signaling` should be "registered" and `room` should equal the room in the event, which is what the plain LAN test already expects once it has read the same event. In server mode `ws_urls` should hold just the configured URL and `tls_fingerprint` the configured pin, while `receiver_urls` stays empty because the receiver page belongs to LAN mode. I also check that `last_error` is absent, so that a session that registers after some recorded failure does not pass.

The second case concerns ownership. `Session::stop` shuts the in-process server down, and in server mode there is none, so the server elsewhere must survive. I run two sessions one after the other against the same server. Each must register, and after each stop the server's port must still refuse a new bind. The second registration is the stronger proof, since it shows that the server still answers and does not merely hold a socket.

I considered checking in that loop that the two rooms differ, but I leave it out. Whether a server gives a fresh room to a returning device is its own policy, and these tests should not pin it. For the same reason I do not request a particular room from the real server. The test that sends room "4242" uses the scripted peer, where only the outgoing request matters.

The third case is the opposite direction: the server goes away while the session is registered. `Server::shutdown` gives open connections up to 2 s and then closes what is left. Whether the session sees a proper WebSocket close or a dropped connection is probably a matter of timing and of the server's internals. I therefore do not pin the events in between. I expect `stopped` as the last one, the status "stopped", and no event after it.

Once the session has ended by itself, its run task has nothing left to do, so the final `stop` should return quickly. I use a bound of 500 ms. The default `stop_wait` is 5 s, so a stop that sat out that limit would clearly exceed the bound, while ordinary scheduling delays should not.

All three cases need a server to start and shut down, and the mismatch test does both by hand. I put this into a small class, `RemoteServer`, which starts the server in its constructor and keeps the URL and fingerprint as strings. Its destructor shuts the server down, which also covers an `ASSERT` that leaves the test early. In the present mismatch test the shutdown is the last statement, so a fatal failure before it would skip the graceful path.

`shutdown` also has to be callable from a test, because the third case ends the server while the session still runs. It resets the optional that holds the server, so the destructor afterwards finds nothing to do. Keeping the URL and fingerprint outside the server object means that neither accessor touches a server that has been moved from.

The other shared step is reading the two events of a registration. Both LAN tests do this by hand: one event compared as JSON, then one checked with `std::holds_alternative`. I move this into `registration`, which returns the `Registered` record or nothing. No check is weakened. The `connected` comparison stays, and a wrong second event is still a failure, now with its JSON in the message.

The helper also handles a missing first event better. The present lines dereference the result of `test::next_event` directly, so a timeout there is undefined behaviour instead of a readable failure. With the helper, a timeout gives "no event from the session", and the callers that need the room stop at their `ASSERT_TRUE`.

I considered using the scripted peer with TLS files for the positive case. It would show that the pin is accepted, but the answer to the registration would then be scripted, whereas the point here is that a real server accepts the session. I also considered adding the matching case to the mismatch test. A separate test names the behaviour in its title and keeps the failure case short.

No public interface changes and no existing expectation moves. The mismatch test keeps its altered fingerprint and its exact error text, and only the way it obtains its server differs. The comment at the top has to mention the real server in server mode, since it would otherwise describe only part of what these tests use.

@@ -1,6 +1,7 @@
-// Sessions end to end on loopback: the real in-process signaling server in LAN mode, the scripted
-// Python peer in server mode. The test binary runs in a network namespace of its own whose one
-// network card (a bridge without ports) has 192.168.1.20 and the default route.
+// Sessions end to end on loopback: the real in-process signaling server in LAN mode; in server
+// mode the scripted Python peer, or a real signaling server that the test runs beside the session.
+// The test binary runs in a network namespace of its own whose one network card (a bridge without
+// ports) has 192.168.1.20 and the default route.
 #include "lumora/session/session.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,54 @@
       },
       timeout);
 }
+
+// Reads the two events of a session that registers: the connection, then the server's answer,
+// which is returned; nothing (and a failure of the test) when something else came.
+std::optional<event::Registered> registration(Receiver<SessionEvent>& events) {
+  const auto connected = test::next_event(events);
+  if (!connected) {
+    ADD_FAILURE() << "no event from the session";
+    return std::nullopt;
+  }
+  EXPECT_EQ(json::to_json(*connected), R"({"event":"signaling","state":"connected"})");
+  const auto answer = test::next_event(events);
+  if (!answer || !std::holds_alternative<event::Registered>(*answer)) {
+    ADD_FAILURE() << "not a registration: " << (answer ? json::to_json(*answer) : "no event");
+    return std::nullopt;
+  }
+  return std::get<event::Registered>(*answer);
+}
+
+// A real signaling server that no session owns, with TLS and a certificate of its own; shut down
+// at the end of the test at the latest.
+class RemoteServer {
+ public:
+  RemoteServer() {
+    signaling::Config config;
+    config.tls = signaling::SelfSigned{{"127.0.0.1"}};
+    auto started = block_on(signaling::Server::start(config));
+    if (!started) throw std::runtime_error(started.error().to_string());
+    url_ = started->ws_url("127.0.0.1");
+    fingerprint_ = started->tls()->fingerprint;
+    server_.emplace(std::move(*started));
+  }
+  ~RemoteServer() { shutdown(); }
+  RemoteServer(const RemoteServer&) = delete;
+  RemoteServer& operator=(const RemoteServer&) = delete;
+
+  const std::string& url() const { return url_; }
+  const std::string& fingerprint() const { return fingerprint_; }
+
+  void shutdown() {
+    if (!server_) return;
+    block_on(signaling::Server::shutdown(std::move(*server_)));
+    server_.reset();
+  }
+
+ private:
+  std::string url_, fingerprint_;
+  std::optional<signaling::Server> server_;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -128,11 +177,9 @@
               status.signaling == "registered")
       << status.signaling;
 
-  EXPECT_EQ(json::to_json(*test::next_event(events)), R"({"event":"signaling","state":"connected"})");
-  auto registered = test::next_event(events);
-  ASSERT_TRUE(registered && std::holds_alternative<event::Registered>(*registered))
-      << "the server answered the registration";
-  const std::string room = std::get<event::Registered>(*registered).room;
+  const auto registered = registration(events);
+  ASSERT_TRUE(registered) << "the server answered the registration";
+  const std::string room = registered->room;
   status = session.status();
   EXPECT_EQ(status.signaling, "registered");
   EXPECT_EQ(status.room, room);
@@ -172,9 +219,7 @@
   EXPECT_NE(seen.out.find("sha256 Fingerprint=" + *status.tls_fingerprint), std::string::npos) << seen.out;
   EXPECT_NE(seen.out.find("DNS:localhost, IP Address:127.0.0.1, IP Address:192.168.1.20"), std::string::npos)
       << seen.out;
-  EXPECT_EQ(json::to_json(*test::next_event(events)), R"({"event":"signaling","state":"connected"})");
-  auto registered = test::next_event(events);
-  EXPECT_TRUE(registered && std::holds_alternative<event::Registered>(*registered));
+  EXPECT_TRUE(registration(events));
   stop(std::move(session));
   EXPECT_EQ(test::events_until_stopped(events), (std::vector<std::string>{R"({"event":"stopped"})"}));
 }
@@ -254,13 +299,10 @@
 }
 
 TEST_F(SessionTest, AFingerprintMismatchEndsTheSession) {
-  signaling::Config config;
-  config.tls = signaling::SelfSigned{{"127.0.0.1"}};
-  auto srv = block_on(signaling::Server::start(config));
-  ASSERT_TRUE(srv);
-  std::string other = srv->tls()->fingerprint;
+  const RemoteServer remote;
+  std::string other = remote.fingerprint();
   other[0] = other[0] == 'A' ? 'B' : 'A';
-  const std::string url = srv->ws_url("127.0.0.1");
+  const std::string& url = remote.url();
   auto [session, events] = start(server(url, other));
   EXPECT_EQ(session.status().tls_fingerprint, other);
   EXPECT_EQ(
@@ -272,7 +314,23 @@
           R"({"event":"stopped"})"}));
   EXPECT_EQ(session.status().signaling, "starting");
   stop(std::move(session));
-  block_on(signaling::Server::shutdown(std::move(*srv)));
+}
+
+TEST_F(SessionTest, AMatchingFingerprintRegistersWithTheServer) {
+  const RemoteServer remote;
+  auto [session, events] = start(server(remote.url(), remote.fingerprint()));
+  const auto registered = registration(events);
+  ASSERT_TRUE(registered);
+  const Status status = session.status();
+  EXPECT_EQ(status.signaling, "registered");
+  EXPECT_EQ(status.room, registered->room);
+  EXPECT_EQ(status.ws_urls, (std::vector<std::string>{remote.url()}));
+  EXPECT_TRUE(status.receiver_urls.empty()) << "the receiver page belongs to LAN mode";
+  EXPECT_EQ(status.tls_fingerprint, remote.fingerprint());
+  EXPECT_FALSE(status.last_error);
+
+  stop(std::move(session));
+  EXPECT_EQ(test::events_until_stopped(events), (std::vector<std::string>{R"({"event":"stopped"})"}));
 }
 
 TEST_F(SessionTest, RegistersAsPcAndSaysGoodbyeOnStop) {
@@ -337,6 +395,39 @@
                 R"({"event":"stopped"})"}));
   EXPECT_EQ(session.status().signaling, "stopped");
   stop(std::move(session));
+}
+
+// The server elsewhere is not the session's own: a stop ends the session only, and the next
+// session finds the server as the first one did.
+TEST_F(SessionTest, AStopLeavesTheServerElsewhereRunning) {
+  const RemoteServer remote;
+  const auto port = port_of(remote.url());
+  for (const char* which : {"first session", "second session"}) {
+    SCOPED_TRACE(which);
+    auto [session, events] = start(server(remote.url(), remote.fingerprint()));
+    ASSERT_TRUE(registration(events));
+    stop(std::move(session));
+    EXPECT_FALSE(port_binds(port)) << "the stop took the server's listener down";
+  }
+}
+
+TEST_F(SessionTest, AServerThatShutsDownEndsTheSession) {
+  RemoteServer remote;
+  auto [session, events] = start(server(remote.url(), remote.fingerprint()));
+  ASSERT_TRUE(registration(events));
+
+  remote.shutdown();
+  // How the connection ends is the server's affair; the session's end is not.
+  const auto rest = test::events_until_stopped(events);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), R"({"event":"stopped"})");
+  EXPECT_FALSE(test::next_event(events, 100ms)) << "an event after \"stopped\"";
+  EXPECT_EQ(session.status().signaling, "stopped");
+
+  // The run task has ended by itself, so the stop has nothing to wait for.
+  const auto before = std::chrono::steady_clock::now();
+  stop(std::move(session));
+  EXPECT_LT(elapsed_since(before), 500ms);
 }
 
 // The run task on its own: the commands behind a stop are never carried out.
